The LZW stage of the GIF writer does needless memory work: it allocates a map node for each new string, frees them on every table restart, and drops its block buffer after each data block. It can also write the end code one bit too narrow for a reader that widens its codes after the last string. Rework the stage so that its string table and block buffer use memory set up once per picture, and so that the end code has the width the reader expects. Files may grow by one data byte in that case; otherwise the output must stay byte for byte the same.

The compressor keeps its known strings in a `std::unordered_map` from a packed key to a code. In the common standard library implementations every `emplace` allocates a node, and a node goes in for each string that gets a code. A busy picture fills the code space of 4096 many times over, so the cost is thousands of small allocations per round and as many frees when the table starts again.

The map is far more general than the job needs. A key is a prefix code shifted left by 8 plus one index, so it has at most 20 bits, and the code it maps to is below 4096, so it has 12 bits. The number of entries is bounded as well. That calls for a fixed table rather than a growing one.

`CodePacker` has a smaller form of the same problem. It gathers up to 255 bytes in a `QByteArray` and calls `clear()` after each block. `QByteArray::clear()` gives up the storage, so each block grows a new buffer from nothing. Since the block size has a hard limit of 255, a `std::array` with a fill count does the same work without touching the heap.

While reading the width handling I also find a real mismatch at the end of the stream. The present code widens `bits` only in the branch that assigns a new code, right after `table.emplace`. The last string is written after the loop by a plain `packer.write(prefix, bits)`, and the end code follows at the same width. No assignment happens here for that last string, so no widening happens either.

The decoder sees this differently. It is one string behind: when it reads a string's code, it assigns the code that the encoder handed out one string earlier. On the final string it therefore still assigns one more code, and if that is the last code of the current width, it reads the end code one bit wider than it was written.

A concrete case is a run of 66 equal indices of value 0 at code size 2, where the clear code is 4 and the end code is 5. The strings have lengths 1, 2, 3 and so on up to 11, which adds up to 66. The codes are 4, 0, 6 and 7 at 3 bits, then 8 to 15 at 4 bits, which makes 12 plus 32, so 44 bits. At that point `next` is 16 and `bits` is 4.

The present lines write the end code in 4 bits, which gives exactly 48 bits, so the data is 84 8F A9 CB ED 5F in hex. The decoder assigns 15 when it reads the last string and then wants 5 bits for the end code, but only 4 are left. A lenient reader already has its 66 pixels and stops; a strict one finds no end code. With the new lines the end code takes 5 bits and the data becomes 84 8F A9 CB ED 5F 00.

Usually the flaw is hidden by padding. Six equal indices of value 0 give 4, 0, 6, 7 and 5, all at 3 bits, which makes 15 bits, and the rest of the second byte is zero. The new lines write the end code in 4 bits, but its extra top bit is also zero, so both ways produce 84 5F. The bytes differ only when the narrower end code finishes exactly on a byte boundary, and then by a single trailing zero byte of data.

For the fix I prefer one rule over a special case after the loop. The decoder's step depends on a string's code being read, not on the encoder assigning something, so the check belongs next to the write. A local lambda `writeString` writes a string's code and then widens `bits` if `next` equals `1 << bits` and `bits` is below 12. Both the loop and the final string go through it. Inside the loop the comparison sees the same `next` as before, because the assignment comes afterwards, so the widths there do not change.

The boundaries hold. If the final string is the first one after a clear code, the decoder assigns nothing, but `next` is then `end + 1`, for example 6 at code size 2, while `1 << bits` is 8, so nothing widens. Once the table is full, `bits` is already 12 and the limit keeps it there. An empty index sequence leaves `prefix` at -1, and then `writeString` is not called at all.

For the table I choose open addressing with linear probing in 8192 slots of 32 bits. The 20-bit key and the 12-bit code fill one slot exactly, so a lookup reads a single array. A value of 0 can mark an empty slot because strings only receive codes from `end + 1` upwards. There are always fewer than 4096 strings, so less than half the slots are in use, and a probe for an unknown string always reaches an empty slot.

The alternative would be a trie with child and sibling links per code. It needs no hashing, but a code can have up to 256 children, and a noisy picture would walk long sibling lists. Calling `reserve` on the map would avoid rehashing but not the node allocations. A direct array over all 20-bit keys would be simplest to index, but it has about a million entries, and resetting it at each restart would cost more than the map does.

`StringTable` takes the prefix and the index separately, so the packing of the key stays private to it. Its `clear` assigns the empty value to the same number of slots, which reuses the existing storage. The method keeps the map's name because the restart after a full table probably calls `clear`, and that spot should not need to know which container is behind it. The slots live in a `std::vector` rather than on the stack, since 32 KB is a lot for one frame.

Callers should notice nothing beyond the possible extra byte. One existing test writes a 2 by 2 picture with the indices 0, 1, 1, 0. There the last string goes out at 4 bits with `next` at 9, so the end code keeps its width. A new test should pin the 66-index run with its seven data bytes and the six-index run with 84 5F. A third one should decode a noisy picture large enough to fill the table several times and compare the indices, since that exercises probing, `clear` and the 12-bit limit together.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete single-picture GIF in memory and hands it to the device in one write. WriteGif
  * checks the input, writes the header and colour table, then lets compress turn the indices into
- * LZW codes. Those codes pass through CodePacker, which cuts them into bytes and length-prefixed
+ * LZW codes, with StringTable holding the strings that already have one. Those codes pass through
+ * CodePacker, which cuts them into bytes and length-prefixed
  * blocks; its finish must come last, since it writes the bits still held and the block terminator.
  */
 #include "buttonctl/render/gifwriter.h"
@@ -9,7 +10,7 @@
 #include <QByteArray>
 #include <QIODevice>
 
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -45,22 +46,63 @@
 
 private:
     void byte(std::uint8_t b) {
-        block_.append(static_cast<char>(b));
-        if (block_.size() == 255) flushBlock();
+        block_[static_cast<size_t>(blockSize_++)] = static_cast<char>(b);
+        if (blockSize_ == kMaxBlock) flushBlock();
     }
     // An empty block is skipped because a zero length byte would end the picture data; only finish
     // writes that.
     void flushBlock() {
-        if (block_.isEmpty()) return;
-        out_.append(static_cast<char>(block_.size()));
-        out_.append(block_);
-        block_.clear();
+        if (blockSize_ == 0) return;
+        out_.append(static_cast<char>(blockSize_));
+        out_.append(block_.data(), blockSize_);
+        blockSize_ = 0;
     }
 
     QByteArray& out_;
-    QByteArray block_;
+    static constexpr int kMaxBlock = 255;
+    std::array<char, kMaxBlock> block_{};
+    int blockSize_ = 0;
     std::uint32_t acc_ = 0;
     int used_ = 0;
+};
+
+// The strings that have a code. A string is the code of its prefix and one more index. The table is
+// an open-addressed hash of fixed size, allocated once and only overwritten by clear.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots, kEmpty) {}
+
+    // The code of the string, or -1 when it has none yet.
+    int find(int prefix, std::uint8_t index) const {
+        const std::uint32_t entry = slots_[slotOf(keyOf(prefix, index))];
+        return entry == kEmpty ? -1 : static_cast<int>(entry & 0xFFF);
+    }
+    void add(int prefix, std::uint8_t index, int code) {
+        const std::uint32_t key = keyOf(prefix, index);
+        slots_[slotOf(key)] = (key << 12) | static_cast<std::uint32_t>(code);
+    }
+    void clear() { slots_.assign(kSlots, kEmpty); }
+
+private:
+    // There are fewer than 4096 strings, so less than half the slots are in use and every probe
+    // ends.
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    // Strings get codes above the end code, so no used slot is 0.
+    static constexpr std::uint32_t kEmpty = 0;
+
+    // 12 bits of prefix and 8 bits of index; with the 12-bit code they fill one slot.
+    static std::uint32_t keyOf(int prefix, std::uint8_t index) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | index;
+    }
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slotOf(std::uint32_t key) const {
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != kEmpty && (slots_[slot] >> 12) != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_;
 };
 
 // Grows the longest known string and writes its code when the next index breaks it. With code size
@@ -68,8 +110,14 @@
 void compress(QByteArray& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize, end = clear + 1;
     CodePacker packer(out);
-    std::unordered_map<std::uint32_t, int> table;
+    StringTable table;
     int next = end + 1, bits = minCodeSize + 1;
+    // The decoder is one string behind: reading this code makes it assign next - 1. It widens its
+    // codes once it has assigned the last code of a width, also after the final string.
+    const auto writeString = [&](int code) {
+        packer.write(code, bits);
+        if (next == (1 << bits) && bits < 12) ++bits;
+    };
     packer.write(clear, bits);
     int prefix = -1;
     for (std::uint8_t c : indices) {
@@ -77,18 +125,14 @@
             prefix = c;
             continue;
         }
-        // A string is its prefix code and one more index, packed into one unique key.
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
-        const auto it = table.find(key);
-        if (it != table.end()) {
-            prefix = it->second;
+        const int known = table.find(prefix, c);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
-        packer.write(prefix, bits);
+        writeString(prefix);
         if (next < 4096) {
-            table.emplace(key, next);
-            // The decoder widens its codes once it has assigned the last code of a width.
-            if (next == (1 << bits) && bits < 12) ++bits;
+            table.add(prefix, c, next);
             ++next;
         } else {
             // All 4096 codes are taken. The clear code still goes out at the old width; only then
@@ -100,7 +144,7 @@
         }
         prefix = c;
     }
-    if (prefix >= 0) packer.write(prefix, bits);
+    if (prefix >= 0) writeString(prefix);
     packer.write(end, bits);
     packer.finish();
 }
